Calls to stored units still convert arguments that already suit their parameter: signed number literals made only of digits and a decimal point, such as -5, and BINARY_DOUBLE or BINARY_FLOAT variables passed to parameters of the same type. Pass these as written, like unsigned literals and NUMBER variables, to avoid needless conversions.

TakenAsWritten decides whether an argument can skip its conversion helper. It returns false as soon as the value has more than one significant token, so 5 for a NUMBER parameter is left as written, while -5, which is most likely an operator token followed by a number token, is still wrapped. The final return compares a variable's type with the helper's kind, but it lists only text, number, pls_integer and date. A float8 variable given to a binary_double parameter therefore goes through a helper although its type already matches.

I accept exactly two tokens when the first is a plus or minus operator and the second is a number, and then let v refer to the last token. The existing number rules then apply to the digits without a second copy. The nine-digit limit for pls_integer still holds with a sign, because -999999999 fits a four-byte integer. For the floating types I add the two missing pairs, float8 and float4, to the final return. Dropping the token count check altogether would be wrong, since an expression such as 2 - 5 or -v needs its real type worked out.

The signed case accepts only digits and a decimal point. A literal with an exponent or a type suffix may not be numeric on the server, so with a sign it keeps its conversion. A float4 variable given to a binary_double parameter also keeps its helper, because the pairs must match exactly. The comment on number literals should say that a sign makes no difference.

For a NUMBER parameter, -5 gives false today and true afterwards; for a PLS_INTEGER parameter, -1.5 gives false both times, today because of its two tokens and afterwards because of the point. Tests should pin down both, plus a matching and a mismatched floating variable. The translated call text changes for the accepted cases, so any test that compares that text for such an argument has to be checked.

@@ -243,22 +243,29 @@
 bool TakenAsWritten(const Toks& t, const CallArg& a, const std::string& helper, const std::string& var_type)
 {
     std::vector<int> s = SigIndexes(t, a.value, a.e);
-    if (s.size() != 1)
+    // A sign leaves a plain number literal one: `-5`, `+1.5`. (One with an
+    // exponent or a type's suffix may be of another type on the server.)
+    const bool with_sign = s.size() == 2 && t[s[0]].k == K::Op && (t[s[0]].text == "-" || t[s[0]].text == "+") &&
+                           t[s[1]].k == K::Number &&
+                           t[s[1]].text.find_first_not_of("0123456789.") == std::string::npos;
+    if (s.size() != 1 && !with_sign)
         return false;
-    const Tok& v = t[s[0]];
+    const Tok& v = t[s.back()];
     const std::string kind = helper.substr(helper.find("plsql$arg_") + 10);
     if (v.k == K::Ident && Upper(v.text) == "NULL")
         return true;
     if (v.k == K::String)
         return kind == "text\"";
     if (v.k == K::Number)
-        // A number literal is the server's numeric (or integer), which a
-        // NUMBER takes as it is, and a PLS_INTEGER an integer that fits.
+        // A number literal, signed or not, is the server's numeric (or
+        // integer), which a NUMBER takes as it is, and a PLS_INTEGER an
+        // integer that fits.
         return kind == "number\"" || (kind == "pls_integer\"" && v.text.size() <= 9 &&
                                         v.text.find_first_not_of("0123456789") == std::string::npos);
     const std::string type = Bare(var_type);
     return (kind == "text\"" && (type == "varchar" || type == "text")) || (kind == "number\"" && type == "numeric") ||
-           (kind == "pls_integer\"" && type == "integer") || (kind == "date\"" && type == "oracle.date");
+           (kind == "pls_integer\"" && type == "integer") || (kind == "date\"" && type == "oracle.date") ||
+           (kind == "binary_double\"" && type == "float8") || (kind == "binary_float\"" && type == "float4");
 }
 
 }  // namespace
